When something fails or runs out of turn around the message windows, the game flow can be told something that did not happen. A question that fails before it is answered can return the answer to an earlier one, so a confirmation nobody gave may count as ACEPTAR. An error while the information box closes reaches the caller and leaves the box marked as open, so later ones are dropped. A floating message hidden while its pending events run is still recorded as visible. Failed questions should count as cancelled, and both flags should stay right in these cases.

Three routines here share one weakness: the state they leave behind is correct only if every call in them succeeds and nothing else touches that state meanwhile. Protegido absorbs an exception so that the caller can go on, which means that whatever the routine returns or leaves in EstadoVentanas after a failure is what the game flow acts on. That makes the failure path as important as the normal one.

Pregunta is the most serious case. Its body runs under Protegido with the tag "ISN", and afterwards the function returns v.RespuestaSi whether or not the body finished. RespuestaSi is shared state that outlives a question, so if the body throws before a new answer is recorded, the value can belong to an earlier question. Suppose the previous question was accepted, so RespuestaSi is true, and the next call throws in the opening EfectoSonido. Today the error is reported and Pregunta returns true, although no box was shown. With the new lines the same call returns false. Callers use the result directly as a condition, for instance when saving a match, so an unearned true is the harmful direction and false, which means CANCELAR, is the safe one.

EsperaPregunta already returns true for Aceptar, so I keep its result in a local that starts as false and return that. I considered letting the lambda return the answer and using Protegido's neutral result. However, the body still plays Efecto::Pulsacion after the answer, and an exception there would turn an accepted question into a cancelled one. A local outside the body keeps the answer: if the user accepts and the closing sound then throws, the result is still true. It also stops depending on RespuestaSi staying unchanged while that sound plays.

I also considered clearing RespuestaSi before asking, but a request that arrives while another question is up is documented to return the last answer, and clearing it early could change that. So the early return on preguntaVisible keeps reading RespuestaSi, and a failed question does not write to it in this function. The comment at the top says the flags carry the answer back, which is no longer how Pregunta gets its normal result, so that sentence has to change too.

In MuestraInformacion, the final cleanup sits after the Protegido block so that an absorbed error still takes the box down and lowers the flag. The cleanup itself is unprotected, though. If cajas.CierraInformacion throws, the exception goes to the caller and v.InformacionAbierta = false is never reached. The existing comment states the consequence: a flag left up drops later requests. The header also promises that drawing never raises to the flow. Giving the close its own Protegido, with the same "IT" tag, reports the error and then lowers the flag. Moving the close into the main block would not do, because an error earlier in that block would skip it.

MuestraMensaje has an ordering problem. It shows the message, calls ProcesaEventos, and only then sets MensajeVisible to true. Pending events can run other routines, and one of them may call OcultaMensaje, which probably lowers the flag and hides the box. Today the flag then goes from false back to true with nothing on screen; with the flag raised before the events, it ends false. The order also matters when ProcesaEventos throws: at present the message is up while the flag was never raised, and afterwards it is true. I keep the assignment after the platform call that shows the message, so a failure to show it still does not raise the flag.

One effect of that order is that handlers running inside ProcesaEventos now see MensajeVisible as true. That matches the screen, but any code that reads the flag from an event still has to be checked for relying on the old value. It also remains to be checked that EsperaPregunta lowers preguntaVisible when it fails, since that belongs to the wait itself.

Tests should use a platform whose boxes can throw. One accepts a question, makes the next fail before its answer and expects false; another throws in the closing sound after Aceptar and expects true, if EfectoSonido lets errors out at all. A third throws in CierraInformacion and expects no exception, InformacionAbierta false and the next box shown. The last hides the floating message from a pending event and expects MensajeVisible to be false. ProgramaTerminado must still pass through, as Protegido guarantees.

@@ -1,7 +1,9 @@
 /*
  * Carries the game flow's texts and questions to the platform's table, box and system services,
  * mostly inside Protegido with a short tag per routine. The flags in EstadoVentanas are the shared
- * state: they turn away a second information box, alert or question, and carry the answer back.
+ * state: they turn away a second information box, alert or question, and keep the last answer.
+ * Pregunta returns the answer to its own question, and false when that question fails; it reads
+ * RespuestaSi only for a request it turns away.
  * MuestraInformacion runs its own timed loop, while Aviso and Pregunta leave the waiting to
  * EsperaAviso and EsperaPregunta.
  */
@@ -54,8 +56,10 @@
         }
     });
     // Kept after the Protegido block so that an error absorbed there still takes the box down and
-    // lowers the flag; left up, it would drop later requests.
-    juego.plataforma.cajas.CierraInformacion();
+    // lowers the flag; left up, it would drop later requests. The closing has a Protegido of its
+    // own for the same reason: when it fails, the error is reported, the flag still goes down and
+    // the caller goes on.
+    Protegido(juego, "IT", [&] { juego.plataforma.cajas.CierraInformacion(); });
     v.InformacionAbierta = false;
 }
 
@@ -92,8 +96,11 @@
 {
     Protegido(juego, "IBR", [&] {
         juego.plataforma.cajas.MuestraMensaje(texto, TextoVersion(juego));
+        // Raised as soon as the message is up and before the events run: one of them may hide the
+        // message, and raising the flag afterwards would mark a hidden message as visible. An
+        // error in the events leaves the message up, and the flag says so.
+        juego.ventanas.MensajeVisible = true;
         juego.plataforma.sistema.ProcesaEventos();
-        juego.ventanas.MensajeVisible = true;
     });
 }
 
@@ -107,12 +114,16 @@
 {
     EstadoVentanas& v = juego.ventanas;
     if (v.preguntaVisible) return v.RespuestaSi;
+    // RespuestaSi may still hold the answer to an earlier question, so it cannot be the result
+    // when the body fails before this one is answered: a failed question counts as cancelled.
+    // The answer lives outside the body so that an error in the closing sound does not lose it.
+    bool aceptada = false;
     Protegido(juego, "ISN", [&] {
         EfectoSonido(juego, Efecto::AbreVentana);
-        EsperaPregunta(juego, tipo, texto);
+        aceptada = EsperaPregunta(juego, tipo, texto);
         EfectoSonido(juego, Efecto::Pulsacion);
     });
-    return v.RespuestaSi;
+    return aceptada;
 }
 
 void MuestraBurbuja(Juego& juego, int jugador, const std::string& texto)
